The tests for atomic file writing run almost entirely through the vector form of `WriteTextLinesAtomically`. The callback form, `WriteFileAtomically` and `WriteBytesAtomically` promise the same behaviour, but the round trip, kept permissions, symbolic link, failure message, read-only and full disk checks do not run on them. Staging is checked only for lines and only against a read-only file. Run those six checks on all four saving functions, and the read-only and full disk checks on both staging functions too. Also pin what happens when a `WriteFileAtomically` content callback returns an error or throws. Pictures and PDFs depend on these promises as much as text does.

The header gives four functions that save a file atomically: `WriteTextLinesAtomically` for a vector of lines, its overload that asks for one line at a time, `WriteFileAtomically` for content written by a callback, and `WriteBytesAtomically` for bytes in memory. The last three are documented as doing the same as the first. `StageTextLines` and `StageFileBytes` write the new version beside the target and leave it there to be put in place later.

The tests do not hold the other functions to that. The round trip through `big.txt`, the replacement that keeps mode 0640, the link that stays a link, the three failure messages and the full disk case all call the vector form directly. Only the read-only case has a table of writers, and it holds two entries: the vector save and `StageTextLines`.

The functions probably share most of their implementation, so today one of them may well stand for the others. That is an implementation detail, though, and the header's promises are made for each function. If `WriteBytesAtomically` gained a shortcut of its own that opened the target directly, the replacement test would still pass while pictures lost their protection.

The read-only test already points to the solution: a table of named writers and a loop with `SCOPED_TRACE`. I move that idea to the top of the file so that the other tests can use it. Each `Writer` takes a file name and a list of lines and passes them on in the form its function expects. `bytesOf` joins the lines, with LF after each, for the functions that take raw bytes.

I considered gtest's value-parameterized tests. They would give each writer its own test name, but they would also rename the existing tests and need a printer for the parameter. The file already loops over tables with a trace, and a trace is enough to tell which function failed.

Two lists are needed, not one. `savers` holds the four functions that put the new version in place, and `saversAndStagers` adds the two that only stage it. A staged file must not change its target, so the round trip, permission and link tests cannot expect new content from it. I also keep staging out of the failure table, because one of its cases is a target that is a directory. A saver must refuse that at the latest when it renames, whereas a stager does no rename and the header does not say that it checks.

The read-only and full disk cases do suit all six functions. The read-only test already expects staging lines to give the same message as saving, and the header describes `StageFileBytes` as the same for exact bytes. It also says that a failed staging throws `EFileError` with the file and the cause and leaves nothing behind, which is what the full disk check verifies.

The replacement test shows the effect. At present `conf.txt` starts with the long old content and mode 0640, the vector form writes `CONF A-A1` and `x`, and the test reads back `CONF A-A1\nx\n` with mode 0640, once. With the loop, the old content and the mode are set again before each of the four savers, and each must give the same bytes, the same mode and a folder holding only `conf.txt`. Restoring the long content each time matters, because a function that overwrote in place without truncating would show only when the old file is longer than the new one.

For the symbolic link I let each saver write its own label as the second line. Today the file behind the link goes from `x` to `y`. If four savers in a row all wrote `y`, the last three could do nothing and still pass. With labels, the bytes saver must leave `CONF A-A1\nbytes\n` in `datos/conf.txt`, and a saver that does nothing leaves the previous label there and fails. The checks on the folders' entries stay after the loop, where they cover whatever any of the savers left.

The failure table and the full disk check both need the text of an `EFileError`, so a small `errorOf` helper returns it, or `no error` when the write succeeds. For the target `falta/conf.txt`, each saver must therefore give `No se puede escribir `, the path, and `: el archivo o la carpeta no existe`. A write that wrongly succeeds gives `no error`, and the comparison fails just as `ADD_FAILURE` made it fail before. Any other exception type still passes through `errorOf` and fails the test.

In the full disk test the writers run one after another inside the same child, on the same filled disk. This is sound because a failed write must change nothing: the old file is compared after each writer, and the folder listing after the loop must still hold only `conf.txt` and `relleno`. The child can report only a string, so I put the writer's label in front of each message returned inside the loop. A bytes save that wrongly succeeded would report `bytes: message: no error`, where the present code would say `written on a full disk` for the one function it tries.

`WriteFileAtomically` makes two further promises that the shared table does not pin by itself, because its callback there only passes on what `WriteAllBytes` returns. A callback may return an errno, which must surface as an `EFileError` with that cause, and it may throw, in which case the exception must reach the caller. The new test writes `half a file` in both cases, so that there is partial content to discard. It returns `ENOSPC` in the first case and throws a `std::runtime_error` in the second. I compare the exception's text as well as its type, because `EFileError` may itself derive from `std::runtime_error`, and a wrapped exception would otherwise pass unnoticed.

The round trip becomes slower, since its large content, which includes one line of 3 MiB, is now saved and read back four times. I accept that, because each function may cut its input into blocks differently, and small content would not show a mistake at a block border. Each saver gets a new `TempDir` there, so a saver that writes nothing cannot pass on the file of the one before it.

None of the present expectations is weakened. The vector form stays first in both lists, `StageTextLines` remains among the writers of the read-only test, and the error texts are compared in full as before. Only the tests change, so a failure after this would mean that one of the functions does not keep what its header says.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +27,64 @@
 bool isTemporaryOf(const std::string &entry, const std::string &baseName)
 {
     return entry.rfind("." + baseName + ".zeltrav-", 0) == 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// One of the functions that write a file, given lines whatever form it takes its content in.
+struct Writer
+{
+    const char *what;
+    std::function<void(const std::string &, const Lines &)> write;
+};
+
+std::string bytesOf(const Lines &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+// The functions that put the new version in place themselves.
+std::vector<Writer> savers()
+{
+    return {
+        { "lines", [](const std::string &name, const Lines &lines) { WriteTextLinesAtomically(name, lines); } },
+        { "lines one by one",
+            [](const std::string &name, const Lines &lines) {
+                WriteTextLinesAtomically(name, lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
+            } },
+        { "content",
+            [](const std::string &name, const Lines &lines) {
+                WriteFileAtomically(name, [&](int fd) { return WriteAllBytes(fd, bytesOf(lines)); });
+            } },
+        { "bytes",
+            [](const std::string &name, const Lines &lines) { WriteBytesAtomically(name, bytesOf(lines)); } },
+    };
+}
+
+// The same and the functions that only stage the new version beside the file.
+std::vector<Writer> saversAndStagers()
+{
+    std::vector<Writer> writers = savers();
+    writers.push_back({ "staged lines", [](const std::string &name, const Lines &lines) {
+                           StageTextLines(name, lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
+                       } });
+    writers.push_back({ "staged bytes",
+        [](const std::string &name, const Lines &lines) { StageFileBytes(name, bytesOf(lines)); } });
+    return writers;
+}
+
+// The words of the EFileError the write ends with, "no error" when it succeeds.
+std::string errorOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const EFileError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(TextFileRead, LineEnds)
@@ -72,29 +132,32 @@
         lines.push_back("record " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), '.'));
     lines.insert(lines.begin() + 20000, std::string(3 << 20, 'w'));
     lines.push_back("");
-    TempDir dir;
-    WriteTextLinesAtomically(dir.file("big.txt"), lines);
-    EXPECT_EQ(ReadTextLines(dir.file("big.txt")), lines);
-
-    std::string expected;
-    for (const std::string &line : lines)
-        expected += line + "\n";
-    EXPECT_EQ(ReadWholeFile(dir.file("big.txt")), expected);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>({ "big.txt" }));
+    const std::string expected = bytesOf(lines);
+    for (const Writer &w : savers()) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        w.write(dir.file("big.txt"), lines);
+        EXPECT_EQ(ReadTextLines(dir.file("big.txt")), lines);
+        EXPECT_EQ(ReadWholeFile(dir.file("big.txt")), expected);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>({ "big.txt" }));
+    }
 }
 
 TEST(TextFileWrite, ReplacesTheFileAndKeepsItsPermissions)
 {
     TempDir dir;
     const std::string name = dir.file("conf.txt");
-    writeBytes(name, "old content that is longer than the new one\n");
-    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-    WriteTextLinesAtomically(name, { "CONF A-A1", "x" });
-    EXPECT_EQ(ReadWholeFile(name), "CONF A-A1\nx\n");
-    struct stat info = {};
-    ASSERT_EQ(::stat(name.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>({ "conf.txt" }));
+    for (const Writer &w : savers()) {
+        SCOPED_TRACE(w.what);
+        writeBytes(name, "old content that is longer than the new one\n");
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        w.write(name, { "CONF A-A1", "x" });
+        EXPECT_EQ(ReadWholeFile(name), "CONF A-A1\nx\n");
+        struct stat info = {};
+        ASSERT_EQ(::stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>({ "conf.txt" }));
+    }
 }
 
 TEST(TextFileWrite, ASymbolicLinkStaysALink)
@@ -103,9 +166,12 @@
     std::filesystem::create_directory(dir.path() / "datos");
     writeBytes(dir.file("datos/conf.txt"), "CONF A-A1\nx\n");
     std::filesystem::create_symlink("datos/conf.txt", dir.path() / "conf.txt");
-    WriteTextLinesAtomically(dir.file("conf.txt"), { "CONF A-A1", "y" });
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "conf.txt"));
-    EXPECT_EQ(ReadWholeFile(dir.file("datos/conf.txt")), "CONF A-A1\ny\n");
+    for (const Writer &w : savers()) {
+        SCOPED_TRACE(w.what);
+        w.write(dir.file("conf.txt"), { "CONF A-A1", w.what }); // a content of its own: doing nothing is seen
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "conf.txt"));
+        EXPECT_EQ(ReadWholeFile(dir.file("datos/conf.txt")), std::string("CONF A-A1\n") + w.what + "\n");
+    }
     std::vector<std::string> entries = dir.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, std::vector<std::string>({ "conf.txt", "datos" }));
@@ -131,11 +197,10 @@
         writeBytes(dir.file("conf.txt"), "CONF A-A1\nx\n");
         std::filesystem::create_directory(dir.path() / "carpeta");
         const std::string target = dir.file(c.target);
-        try {
-            WriteTextLinesAtomically(target, { "L A-A1", "y" });
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError &e) {
-            EXPECT_EQ(std::string(e.what()), "No se puede escribir " + target + ": " + c.cause);
+        for (const Writer &w : savers()) {
+            SCOPED_TRACE(w.what);
+            const std::string error = errorOf([&] { w.write(target, { "L A-A1", "y" }); });
+            EXPECT_EQ(error, "No se puede escribir " + target + ": " + c.cause);
         }
         std::vector<std::string> entries = dir.entries();
         std::sort(entries.begin(), entries.end());
@@ -143,6 +208,31 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "carpeta"));
         EXPECT_EQ(ReadWholeFile(dir.file("conf.txt")), "CONF A-A1\nx\n");
     }
+}
+
+TEST(TextFileWrite, ContentThatCannotBeFinishedLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const std::string name = dir.file("conf.txt");
+    writeBytes(name, "CONF A-A1\nx\n");
+    const std::string error = errorOf([&] {
+        WriteFileAtomically(name, [](int fd) {
+            WriteAllBytes(fd, "half a file");
+            return ENOSPC;
+        });
+    });
+    EXPECT_EQ(error, "No se puede escribir " + name + ": no queda espacio en el disco");
+    try {
+        WriteFileAtomically(name, [](int fd) -> int {
+            WriteAllBytes(fd, "half a file");
+            throw std::runtime_error("stopped half way");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "stopped half way"); // the callback's own, not one made of it
+    }
+    EXPECT_EQ(ReadWholeFile(name), "CONF A-A1\nx\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>({ "conf.txt" }));
 }
 
 pid_t deadProcess()
@@ -193,27 +283,16 @@
 
 TEST(TextFileWrite, AFileItsOwnerMadeReadOnlyIsNeitherReplacedNorStaged)
 {
-    // Renaming over a file needs only the folder's permission: the file's own is checked first, for the plain
-    // save and for a file staged for a commit of several files alike.
-    const std::vector<std::pair<const char *, std::function<void(const std::string &)>>> writers = {
-        { "save",
-            [](const std::string &name) {
-                WriteTextLinesAtomically(name, { "L A-A1", "y" });
-            } },
-        { "stage",
-            [](const std::string &name) {
-                const std::vector<std::string> lines = { "L A-A1", "y" };
-                StageTextLines(name, lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
-            } },
-    };
-    for (const auto &[what, write] : writers) {
-        SCOPED_TRACE(what);
+    // Renaming over a file needs only the folder's permission: the file's own is checked first, for a save in
+    // any form and for a file staged for a commit of several files alike.
+    for (const Writer &w : saversAndStagers()) {
+        SCOPED_TRACE(w.what);
         TempDir dir;
         const std::string name = dir.file("conf.txt");
         writeBytes(name, "L A-A1\nx\n");
         ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
         try {
-            write(name);
+            w.write(name, { "L A-A1", "y" });
             ADD_FAILURE() << "written";
         } catch (const EFileError &e) {
             EXPECT_EQ(std::string(e.what()), "No se puede escribir " + name + ": el archivo es de s\xF3lo lectura");
@@ -260,15 +339,13 @@
         writeBytes(name, old);
         fillDisk(folder);
         const std::vector<std::string> lines(2000, "L A-A1 a longer line than the one before it"); // ~90 KiB
-        try {
-            WriteTextLinesAtomically(name, lines);
-            return "written on a full disk";
-        } catch (const EFileError &e) {
-            if (std::string(e.what()) != "No se puede escribir " + name + ": no queda espacio en el disco")
-                return std::string("message: ") + e.what();
+        for (const Writer &w : saversAndStagers()) {
+            const std::string error = errorOf([&] { w.write(name, lines); });
+            if (error != "No se puede escribir " + name + ": no queda espacio en el disco")
+                return std::string(w.what) + ": message: " + error;
+            if (ReadWholeFile(name) != old)
+                return std::string(w.what) + ": the old file changed";
         }
-        if (ReadWholeFile(name) != old)
-            return "the old file changed";
         std::vector<std::string> entries;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             entries.push_back(entry.path().filename().string());
